In the monthly run test, the check that SRV3's December stays unrecorded reads a whole record from the X/M reply, however short that reply is. An empty or cut-off answer is therefore read past its end, and the check can pass or fail by accident. Status rows are also indexed without a check. Replies of the wrong shape should fail the test clearly, saying what came back for a record.

The month check for SRV3 builds a RecordImage from the payload's data pointer and the constant kBusetrecSize, and it does not look at how many bytes arrived. RecordImage copies exactly the number of bytes it is told to. Its promise that reads past the end give zeroes therefore does not help, because the over-read happens while the image is being made. The SRV1 check a few lines earlier does it correctly: it asserts the payload size first and passes that size on. The status loop has a smaller form of the same weakness, since it compares r[1] without knowing that the row has a second cell.

The SRV3 case matters because its expected value is 0. If the collector gives no reply in time, the client reports retcode 9993 and the payload is presumably empty. The present line then copies 460 bytes starting at an empty string's buffer, and year_done(12) reads the four bytes at offset 300 of whatever was there. If those bytes are zero, the test confirms that the month stayed open without having received a record. If they are not zero, it reports a wrong year, which points at the wrong fault. With the size checked first, the same empty reply fails with 0 against 460, and the message gives the server, the retcode and the client's error text. A whole 460-byte reply with December unset still gives 0, and SRV1's still has to give 2026.

I could repeat the SRV1 size assertion for SRV3, but then the rule would live in two copies, and the missing second copy is exactly what went wrong here. A fixture member that sends the request, checks the size and only then decodes keeps the two together. It returns void and fills a record through a pointer, because ASSERT_EQ needs a void function; start in the same fixture probably follows that shape for the same reason. Simply passing payload.size() to RecordImage would stop the over-read, but it would make things worse in another way: a short image reads as zeroes, so an empty reply would always satisfy the SRV3 check.

A fatal assertion inside a helper only leaves the helper. A default-constructed tbusetrec holds zeroes, so if the test carried on after a failed read, the SRV3 expectation would look satisfied. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the status rows, an ASSERT_GE on the row size directly inside the loop is enough, because the loop is in the test body. A row holding only a node name then fails with a message, where today r[1] is undefined behaviour.

The requests sent, their order and the expected years and results stay the same, so a run with well-formed replies is judged as before. SRV3's record must still be read only after its second start has been seen in the trace, because the check is about the month remaining open once the run is tried again.

@@ -59,6 +59,15 @@
   RunningCollector c;
   fs::path sim(const char* name) const { return c.sims() / (std::string(name) + ".db"); }
   core::ClientReply ask(std::vector<std::string> f) { return RunningCollector::ask(f); }
+  // The server's backup-set record as X/M returns it, into *r. A reply that is not one whole
+  // record fails the test before any of it is decoded; call it in ASSERT_NO_FATAL_FAILURE, as
+  // *r is left alone then and an empty record reads as a month not done.
+  void read_record(const std::string& server, tbusetrec* r) {
+    const core::ClientReply reply = ask({"X", server, "M"});
+    ASSERT_EQ(reply.payload.size(), kBusetrecSize)
+        << "X/M for " << server << " : retcode " << reply.retcode() << " " << reply.error;
+    *r = tbusetrec(platform::RecordImage(reply.payload.data(), reply.payload.size()));
+  }
   int media(std::vector<std::string> args) {
     std::vector<std::string> argv = {core::testenv::e2e::standin("qorvsim"), "--dir", c.sims().string(), "media"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -156,16 +165,21 @@
   ASSERT_TRUE(fs::exists(c.data() / "SRV1" / "202612busetstat.dat"));
   const auto rows = reply_cells(ask({"W", "SRV1", "A"}).payload);
   ASSERT_EQ(rows.size(), clients.size());
-  for (const auto& r : rows) EXPECT_EQ(r[1], r[0] == failing ? "Failed" : "Success") << r[0];
-  const auto m = ask({"X", "SRV1", "M"});
-  ASSERT_EQ(m.payload.size(), kBusetrecSize);
-  EXPECT_EQ(tbusetrec(platform::RecordImage(m.payload.data(), m.payload.size())).year_done(12), 2026);
+  for (const auto& r : rows) {
+    ASSERT_GE(r.size(), 2u) << "a status row without its result";
+    EXPECT_EQ(r[1], r[0] == failing ? "Failed" : "Success") << r[0];
+  }
+  tbusetrec srv1_record;
+  ASSERT_NO_FATAL_FAILURE(read_record("SRV1", &srv1_record));
+  EXPECT_EQ(srv1_record.year_done(12), 2026);
 
   EXPECT_NE(c.trace().find("busetcheckstart exiting because it is already running"), std::string::npos);
   // The unreachable server: nothing recorded, tried again the next hour.
   EXPECT_NE(c.trace().find("month left open for server SRV3 : no backup set was made"), std::string::npos);
   ASSERT_TRUE(wait_count(">>> Starting backupset for server : SRV3", 2, 300s)) << buset_trace();
-  EXPECT_EQ(tbusetrec(platform::RecordImage(ask({"X", "SRV3", "M"}).payload.data(), kBusetrecSize)).year_done(12), 0);
+  tbusetrec srv3_record;
+  ASSERT_NO_FATAL_FAILURE(read_record("SRV3", &srv3_record));
+  EXPECT_EQ(srv3_record.year_done(12), 0);
   // The node with a quote got no command.
   EXPECT_NE(c.trace().find("not a plain TSM name : BAD'NODE"), std::string::npos);
   const auto srv2 = testing::simdb::rows(sim("SRV2"), "SELECT node_name FROM sim_buset_procs");
